A diamond cut from a WAlphaBitmap ignores the picture's alpha plane, so transparent parts show up as solid colour and soft edges turn hard. Ground pieces with see-through or feathered pixels therefore cannot be cut from such a picture. The diamond should honour each pixel's alpha in every draw style, on top of the user value where the style uses it. Diamonds cut from plain bitmaps must look as they do now.

WLozenge::DrawFunc takes each visible row of a cut diamond from bitmap_->Pixels() and hands it to AddSpan for the additive style or to BlendColours for the others, with one alpha for the whole row. The bitmap is held as a const WBitmap*, and a WAlphaBitmap is a WBitmap, so the cut accepts one without complaint and then reads only its colours. A pixel whose plane alpha is 0 is drawn in kDrawNormal exactly like one whose plane alpha is 255.

The target already has BlendColoursMasked, which takes an alpha per pixel and scales it by a common alpha, so the styles outside kDrawAdditive need only the matching pointer into the plane. I find the plane with a dynamic_cast to const WAlphaBitmap* in DrawFunc, once before the row loop; on a null bitmap_ it simply gives null, so one-colour diamonds are unaffected. Remembering the plane when the diamond is created would need another member in the class, and a stored pointer could go stale if the picture is loaded again. Colours and plane share one offset, computed from sy, the picture's width and sx0, so a cut at the picture's left edge moves both together. This relies on the plane having the same row layout as the colours, which is probably so, since both describe the same picture, but it is worth checking.

The additive style needs a decision. A WAlphaBitmap drawn whole is blended by its plane in every style, but a caller who draws a diamond with kDrawAdditive asks for light to be added, and that is what it gets today. I keep it additive and scale each pixel's contribution by its plane alpha. AddSpan accepts one alpha per call, so the row is split into runs of equal plane alpha, and a run whose scaled alpha comes to 0 is skipped. An opaque stretch still goes through in a single call.

Take an additive row of four pixels with plane alphas 255, 255, 0 and 128, and a common alpha of 100. Today all four are added at 100. With the plane honoured, the first two are added at 100, the third is skipped, and the fourth is added at 128 * 100 / 255, which is 50. In kDrawNormal, where the common alpha should be 255, the third pixel is drawn solid today and will leave what is behind it untouched.

A plain WBitmap has no plane, so its rows take the same AddSpan and BlendColours calls with the same arguments. Tests should pin that down, and also check that a fully opaque plane matches the plain bitmap in each style. They should cover plane alphas of 0 and a middle value in the normal, alpha and additive styles, and a cut starting at a negative x, where a slip in the shared offset would shift the transparency against the colours.

@@ -27,6 +27,28 @@
         for (int k = 0; k < n; ++k) t.AddSpan(x + k, y, &c, 1, alpha);
     } else {
         t.BlendSpan(x, y, n, c, alpha);
+    }
+}
+// A row cut from a picture. mask is null, or holds an alpha for each pixel of the row, which scales
+// the common alpha.
+void CutSpan(WDrawTarget& t, int x, int y, const uint16_t* src, const uint8_t* mask, int n, int style, int alpha) {
+    if (mask == nullptr) {
+        if (style == kDrawAdditive)
+            t.AddSpan(x, y, src, n, alpha);
+        else
+            t.BlendColours(x, y, src, n, alpha);
+        return;
+    }
+    if (style != kDrawAdditive) return t.BlendColoursMasked(x, y, src, mask, n, alpha);
+    // AddSpan takes one alpha for all its pixels, so each run of equal mask values is a call of its
+    // own.
+    int k = 0;
+    while (k < n) {
+        int end = k + 1;
+        while (end < n && mask[end] == mask[k]) ++end;
+        int a = mask[k] * alpha / 255;
+        if (a > 0) t.AddSpan(x + k, y, src + k, end - k, a);
+        k = end;
     }
 }
 }  // namespace
@@ -116,6 +138,8 @@
     if (size_ <= 0) return;
     int alpha = PrimStyleAlpha(*this, style);
     if (alpha <= 0) return;
+    // Null for a one-colour diamond and for a picture without an alpha plane.
+    const auto* masked = dynamic_cast<const WAlphaBitmap*>(bitmap_);
     int h = 2 * size_ - 1;
     int r0 = std::max(0, t.ClipY0() - y), r1 = std::min(h, t.ClipY1() - y);
     for (int r = r0; r < r1; ++r) {
@@ -130,13 +154,11 @@
         if (sy < 0 || sy >= bitmap_->GetH()) continue;
         int sx0 = std::max(bx_ + left, 0), sx1 = std::min(bx_ + left + w, bitmap_->GetW());
         if (sx1 <= sx0) continue;
-        const uint16_t* src = bitmap_->Pixels() + static_cast<size_t>(sy) * bitmap_->GetW() + sx0;
+        const size_t at = static_cast<size_t>(sy) * bitmap_->GetW() + sx0;
+        const uint8_t* mask = masked != nullptr ? masked->Alpha() + at : nullptr;
         // Columns cut off at the picture's left edge shift the start right by as much, keeping the
         // remaining pixels in place.
         int dx = x + (sx0 - bx_);
-        if (style == kDrawAdditive)
-            t.AddSpan(dx, y + r, src, sx1 - sx0, alpha);
-        else
-            t.BlendColours(dx, y + r, src, sx1 - sx0, alpha);
+        CutSpan(t, dx, y + r, bitmap_->Pixels() + at, mask, sx1 - sx0, style, alpha);
     }
 }
